The OpenDialog tests reach the file list, the file-name field and the Open button through pointers kept in the fixture. These are null until a dialog comes up, and they keep pointing into the last dialog after it has closed. A test that types or clicks at the wrong moment would therefore use a null or stale pointer, and nothing in the code warns about it. A test should be able to reach these controls only while its dialog is being operated. The wait for a given number of listed files should also be written once. What the tests check must stay the same.

The fixture has three pointer members, `list`, `name` and `open`, which all start as `nullptr`. They get their values inside `choose`, in the lambda that `whenShown` runs once the dialog is up. So `choose` hands its result to the tests in two ways: the `QFileDialog&` goes to `operate` as an argument, while the controls that the tests mostly need arrive through fixture state. The signature of `choose` says nothing about the second way.

The members are valid for a much shorter time than they exist. Before the first `choose` they are null, so a `retype` in a test body would call `selectAll` on a null `name`. After `choose` returns, they still hold the addresses from the dialog that was just closed. `showQtOpenDialog` probably destroys that dialog before it returns, which would leave the pointers dangling. The comment beside `list` says that they belong to the dialog that is up, but only that comment states the rule.

The tests follow the rule today, so this is an awkward idiom and not a failing test. It matters because the second test opens five dialogs in a row, four from the `cases` loop and one for the clicked file, and each of them overwrites the same members. A line placed between two calls, where it looks harmless, would use the controls of the previous dialog. It would compile without complaint, and it might even appear to work.

I want the lifetime to be visible in the code. `choose` will build a small value, `ShownDialog`, from the dialog and its three controls, and pass it to `operate` by const reference. It is a local variable of the lambda that runs while the dialog is up, so it is gone before `choose` returns. A test body outside an `operate` lambda then has no `name` or `open` to misuse, because the fixture no longer has them. A test could still copy a pointer out deliberately, but it can no longer do so by accident.

The smaller alternative is to reset the members to `nullptr` at the end of `choose`. That turns a stale pointer into a null one, but the misuse still compiles, and the tests still depend on state set elsewhere. Another choice is to pass the three controls as separate arguments to `operate`. That makes each lambda's parameter list long, although the first test never uses `open` and the loop never uses `list`. One value with named parts reads better, and each lambda takes from it what it needs.

Two actions belong with the controls, so they move into the struct. `retype` works on `name` alone and needs nothing from the fixture. The wait on `rowCount` appears twice with the same expression, once for 2 files in `choose` and once for 4 files after the filter changes. It becomes `waitForFiles(count)`, which returns the result of `QTest::qWaitFor`. The `ASSERT_TRUE` and the `EXPECT_TRUE` stay at their call sites, so each wait keeps its present consequence on failure.

That last point also decides what I leave inline. Finding `OTHER.HEX` in the list and clicking it could become a helper too, but it contains `ASSERT_EQ(found.size(), 1)`. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the lambda before the click on Open. I keep the search in the test and only name the model `files`, which keeps the `match` call within a readable width.

The order of work in `choose` has to stay as it is. `setDirectory` runs first, then the controls are looked up with the same object names, then the wait for two files, then `operate`. The struct is a plain aggregate, so the lookups stay in `choose`, next to the dialog that they search. `ShownDialog` also holds the dialog by reference. A const `ShownDialog` therefore still allows `shown.dialog.reject()`, and its pointers still lead to widgets that can be typed into and clicked.

Take the first case in the loop, whose one typed text is the full path of `firmware.hex` and whose `byReturn` is true. Under the present lines the lambda ignores its `QFileDialog&` and calls the fixture's `retype`, which types into whatever `name` points to. It then checks `open` and presses Return in `name`. Under the new lines the same keys go to `shown.name` and the same button is checked through `shown.open`. The chosen result is still compared with the full path. The difference comes afterwards: today `name` still holds the address of that closed dialog's field when the second case begins, whereas with the new lines no such variable is left.

The first test gives the other example. It presses Down in the file type combo box and then waits for 4 rows, since `noextension` and `readme.txt` join the two HEX files. Today the lambda captures `this` just to reach `list` and `name`. With the new lines it captures nothing and calls `shown.waitForFiles(4)`, which compares the same `rowCount` with the same number. The title, filter and focus checks keep their expected values.

The captures show the gain as well. The lambda for the first test and the one for the clicked file both become capture-free, which proves that they depend only on the dialog they are given. The loop's lambda keeps `[&]` because it reads `c`. The lambda inside `choose` keeps `this` because it needs `dir` for the folder.

I see no need for a new test, since the existing ones already exercise each part of the struct. The wait is used with 2 and 4 files, `retype` is used with existing, absent and empty names, and Open is clicked as well as bypassed by Return. What must hold is that each present check survives with its value, including the one that Open is enabled after each typed name in the loop. The misuse that this removes becomes a compile error, so a test at run time could not express it anyway.

@@ -12,6 +12,27 @@
 namespace tavrek::test {
 namespace {
 
+// The window's dialog while it is up, with the controls an operator uses;
+// handed to whoever operates it, and not to be kept once it is closed.
+struct ShownDialog {
+    QFileDialog& dialog;
+    QAbstractItemView* list;
+    QLineEdit* name;
+    QPushButton* open;
+
+    // False when the list does not come to hold `count` files in time.
+    bool waitForFiles(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return list->model()->rowCount(list->rootIndex()) == count; });
+    }
+    void retype(const std::string& text) const
+    {
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QTest::keyClicks(name, QString::fromStdString(text));
+    }
+};
+
 class OpenDialog : public ::testing::Test {
 protected:
     OpenDialog()
@@ -22,46 +43,38 @@
 
     // Shows the window's dialog on the test folder and lets `operate` act in
     // it; returns the choice.
-    std::string choose(std::function<void(QFileDialog&)> operate)
+    std::string choose(std::function<void(const ShownDialog&)> operate)
     {
         whenShown<QFileDialog>([this, operate](QFileDialog& dialog) {
             dialog.setDirectory(QString::fromStdString(dir.path().string()));
-            list = dialog.findChild<QAbstractItemView*>("listView");
-            name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            const ShownDialog shown{dialog,
+                                    dialog.findChild<QAbstractItemView*>("listView"),
+                                    dialog.findChild<QLineEdit*>("fileNameEdit"),
+                                    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)};
             // firmware.hex and OTHER.HEX: the HEX filter matches without regard to case.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return list->model()->rowCount(list->rootIndex()) == 2; }));
-            operate(dialog);
+            ASSERT_TRUE(shown.waitForFiles(2));
+            operate(shown);
         });
         return showQtOpenDialog(nullptr, {"Select HEX File", kOpenHideReadOnly,
                                           "INHEX32 Files (*.HEX)|*.HEX|All Files (*.*)|*.*"});
     }
-    void retype(const std::string& text)
-    {
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Backspace);
-        QTest::keyClicks(name, QString::fromStdString(text));
-    }
 
     TempDir dir;
-    QAbstractItemView* list = nullptr;  // the file list, name field and Open button of the dialog up
-    QLineEdit* name = nullptr;
-    QPushButton* open = nullptr;
 };
 
 TEST_F(OpenDialog, QtsOwnDialogWithTheTitleFiltersAndTheFocusOnTheFileName)
 {
-    EXPECT_EQ(choose([this](QFileDialog& dialog) {
-                  EXPECT_EQ(dialog.windowTitle(), "Select HEX File");
-                  EXPECT_EQ(dialog.nameFilters(), QStringList({"INHEX32 Files (*.HEX)", "All Files (*.*)"}));
-                  EXPECT_EQ(dialog.selectedNameFilter(), "INHEX32 Files (*.HEX)");
-                  EXPECT_EQ(QApplication::focusWidget(), name);
-                  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    EXPECT_EQ(choose([](const ShownDialog& shown) {
+                  EXPECT_EQ(shown.dialog.windowTitle(), "Select HEX File");
+                  EXPECT_EQ(shown.dialog.nameFilters(), QStringList({"INHEX32 Files (*.HEX)", "All Files (*.*)"}));
+                  EXPECT_EQ(shown.dialog.selectedNameFilter(), "INHEX32 Files (*.HEX)");
+                  EXPECT_EQ(QApplication::focusWidget(), shown.name);
+                  auto* types = shown.dialog.findChild<QComboBox*>("fileTypeCombo");
                   QTest::keyClick(types, Qt::Key_Down);
                   EXPECT_EQ(types->currentText(), "All Files (*.*)");
                   // Every file, noextension too.
-                  EXPECT_TRUE(QTest::qWaitFor([this] { return list->model()->rowCount(list->rootIndex()) == 4; }));
-                  dialog.reject();
+                  EXPECT_TRUE(shown.waitForFiles(4));
+                  shown.dialog.reject();
               }),
               "");
 }
@@ -80,23 +93,25 @@
                  {{"firmware.hex", "OTHER.HEX", "firmware.hex", "OTHER.HEX"}, true},
                  {{"firmware.hex", "OTHER.HEX", "firmware.hex", "OTHER.HEX"}, false}};
     for (const auto& c : cases) {
-        const std::string chosen = choose([&](QFileDialog&) {
+        const std::string chosen = choose([&](const ShownDialog& shown) {
             for (const std::string& text : c.typed) {
-                retype(text);
-                ASSERT_TRUE(open->isEnabled()) << text;  // else Return may bring up a warning that nothing closes
+                shown.retype(text);
+                ASSERT_TRUE(shown.open->isEnabled()) << text;  // else Return may bring up a warning that nothing closes
             }
-            c.byReturn ? QTest::keyClick(name, Qt::Key_Return) : QTest::mouseClick(open, Qt::LeftButton);
+            c.byReturn ? QTest::keyClick(shown.name, Qt::Key_Return) : QTest::mouseClick(shown.open, Qt::LeftButton);
         });
         EXPECT_EQ(chosen, (dir.path() / c.typed.back()).string());  // a full path stands as it is
     }
-    EXPECT_EQ(choose([this](QFileDialog&) {
-                  retype("firmware.hex");
-                  retype("");
+    EXPECT_EQ(choose([](const ShownDialog& shown) {
+                  shown.retype("firmware.hex");
+                  shown.retype("");
+                  const auto* files = shown.list->model();
                   const QModelIndexList found =
-                      list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, "OTHER.HEX");
+                      files->match(files->index(0, 0, shown.list->rootIndex()), Qt::DisplayRole, "OTHER.HEX");
                   ASSERT_EQ(found.size(), 1);
-                  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found[0]).center());
-                  QTest::mouseClick(open, Qt::LeftButton);
+                  QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {},
+                                    shown.list->visualRect(found[0]).center());
+                  QTest::mouseClick(shown.open, Qt::LeftButton);
               }),
               (dir.path() / "OTHER.HEX").string());
 }
